When the current folder holds more entries than the explore panel has room for, the list shows a window around the selection, and nothing near it says that entries are missing or on which side. The row between the entries and the hover block stays blank. Please use that row to say how many entries are hidden above and below the window and how many bytes they hold, so that a user can judge whether scrolling is worthwhile. The text must fit the panel's width. A folder whose entries all fit keeps its blank row, and every other row stays where it is.

BuildPanel draws a window over the sorted entries. The loop starts at first and stops at entries.size() or first + room, whichever comes first, and room is 17 according to the arithmetic in the comment beside kFooter. After the loop, PadTo fills the panel up to kPanelRows - kFooter + 1, which is row 21. When the window is full, that padding produces exactly one blank row, which serves as the separator above the hover block.

That blank row looks the same whether the folder holds 17 entries or 17,000. The function knows the difference, because first and entries.size() are both at hand, but it never writes it next to the list. Take 40 entries of 1 KiB each with entry 20 selected. The window starts at 20 - 8 = 12 and covers entries 12 to 28, and row 21 is empty. The 12 entries before the window and the 11 after it leave no trace in the list.

I want row 21 to carry this information. For the same folder it becomes "↑ 12 more (12.0 KiB)  ↓ 11 more (11.0 KiB)". With entry 5 selected, first is 0 and only the lower side has hidden entries, so the row reads "↓ 23 more (23.0 KiB)". With entry 39 selected, first is 23 and the row reads "↑ 23 more (23.0 KiB)". The size matters as much as the count: entries come heaviest first, so a user hunting for disk space can see at once whether the remaining tail is worth a visit.

The other obvious place would be a marker row inside the window, at its top or bottom. That would take one or two rows away from the entries, change room, and make the centring arithmetic depend on which markers are present. The separator row is already there and already empty, so using it costs no entry row and leaves the computation of first alone. Extending a header row is also possible, but it would change a text that is present for every folder, including those where nothing is hidden.

For the wording I prefer arrows to the words "above" and "below". The panel already uses "below" for everything nested under the current folder, so "11 below" next to the list could be read as a count of descendants. Arrows avoid that clash and are shorter. The keys row already uses arrow characters, so the drawing code should probably have no trouble with them.

Width needs some care, because a panel line has 54 columns and Line cuts longer text at its end. A side with a six-digit count and a ten-character size such as "1023.9 GiB" takes 27 columns, so two of them with the two-space gap take 56. Cutting the end would damage the lower side's size and leave the upper side intact, which is arbitrary. When the full text does not fit, I drop both sizes and keep both counts. In that example the row then takes 30 columns. Measuring with CharCount is important here, since each arrow is three bytes but one column.

The byte totals come from adding Bytes(entry->weight) over the hidden entries, which is the same conversion each entry's own row uses. Adding the raw doubles and converting once would let a single NaN turn the whole total into 0, whereas here such a weight only contributes 0 itself. I could also subtract the visible entries from the folder's weight, but that holds only if a folder's weight is exactly the sum of its children, and it could not separate the two sides anyway.

The sum does make BuildPanel visit every hidden entry of the current folder on each call. It is one addition per direct child, not a walk of the subtree, and it does nothing when all entries fit. For a very large folder this is a real, linear cost, so explore_bench, which already calls BuildPanel, is the place to check it. I would not add a cached total, because this code keeps no state between calls.

The row layout has to stay fixed. I name the end of the window last, computed as the smaller of entries.size() and first + room, so that the loop and the new row agree on what is shown. Padding now stops at row 20 and row 21 is always pushed as a Note line. A folder with exactly 17 entries, or with none, has nothing on either side, so the text is empty and the row is the same blank Note line as before. The comments that call this row blank or a mere separator need to change with it.

Tests should pin down the 40-entry folder at selections 5, 20 and 39, checking the text of row 21 in each case. A folder of 17 entries should give an empty row, and one of 18 should report a single hidden entry. A case with six-digit counts and wide sizes on both sides should show counts only. The existing expectations about line width should hold for the new row too.

@@ -1,7 +1,8 @@
 /*
  * Composes the explore mode's text rows from a model, a hover and scan counters, keeping no state
  * between calls. BuildPanel puts three header rows first, then a window of entries that follows
- * the selection, then pads so that the footer starts on the same row whatever the folder holds.
+ * the selection, then a row that counts the entries outside the window (blank when all are shown),
+ * padded so that the footer starts on the same row whatever the folder holds.
  * BuildScanPanel pads in the same way above its one row of keys. Text is made valid UTF-8 before
  * it is measured, so widths count characters while the cuts use byte offsets.
  */
@@ -44,6 +45,42 @@
 std::string SizeAndBytes(double weight) {
     const std::uint64_t bytes = Bytes(weight);
     return HumanBytes(bytes) + " (" + Grouped(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// The size of entries [from, to) together, as it follows a count: " (1.5 GiB)". Each weight is
+// converted by itself, as in the entry's own row, so a NaN adds 0 and does not spoil the sum.
+std::string SizeOfRange(const std::vector<Tree::SNode*>& entries, std::size_t from,
+                        std::size_t to) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        bytes += Bytes(entries[i]->weight);
+    }
+    return " (" + HumanBytes(bytes) + ")";
+}
+
+// One side of the window: the arrow, the count and `size`; empty when nothing is hidden there.
+std::string HiddenSide(const char* arrow, std::size_t count, const std::string& size) {
+    if (count == 0) {
+        return {};
+    }
+    return std::string(arrow) + " " + Grouped(count) + " more" + size;
+}
+
+// What the window [first, last) leaves out: "↑ 12 more (3.4 GiB)  ↓ 11 more (2.0 MiB)", or only
+// the side that hides something. Empty when the window shows every entry.
+std::string HiddenEntries(const std::vector<Tree::SNode*>& entries, std::size_t first,
+                          std::size_t last) {
+    const char* const up = "\xE2\x86\x91";
+    const char* const down = "\xE2\x86\x93";
+    const std::size_t after = entries.size() - last;
+    const std::string gap = first > 0 && after > 0 ? "  " : "";
+    const std::string text = HiddenSide(up, first, SizeOfRange(entries, 0, first)) + gap +
+                             HiddenSide(down, after, SizeOfRange(entries, last, entries.size()));
+    if (CharCount(text) <= kPanelColumns) {
+        return text;
+    }
+    // Too wide with six-digit counts and long sizes: both counts matter more than one size.
+    return HiddenSide(up, first, "") + gap + HiddenSide(down, after, "");
 }
 
 PanelLine Line(PanelLine::Role role, const std::string& text) {
@@ -128,8 +165,8 @@
     lines.push_back(Line(Role::Detail, Grouped(below) + (below == 1 ? " entry" : " entries") +
                                            " below, " + Grouped(model.entries().size()) + " here"));
 
-    // Below the entries: a blank row, three of the hovered entry, one of unreadable
-    // folders, two of keys.
+    // Below the entries: one row for those outside the window, three of the hovered entry, one of
+    // unreadable folders, two of keys.
     constexpr std::size_t kFooter = 7;
     // 27 rows less 3 of header and 7 of footer leave 17 for entries. The subtraction is unsigned,
     // so header and footer together must stay within kPanelRows.
@@ -143,7 +180,8 @@
         // is still full.
         first = selected < room / 2 ? 0 : std::min(selected - room / 2, entries.size() - room);
     }
-    for (std::size_t i = first; i < entries.size() && i < first + room; ++i) {
+    const std::size_t last = std::min(entries.size(), first + room);
+    for (std::size_t i = first; i < last; ++i) {
         Tree::SNode* entry = entries[i];
         char size[16];
         std::snprintf(size, sizeof size, "%10s  ", HumanBytes(Bytes(entry->weight)).c_str());
@@ -160,9 +198,11 @@
         line.entry = static_cast<int>(i);
         lines.push_back(line);
     }
-    // Fills up to 21 rows: a short list gets blank rows, a full one (3 + 17) just the separator,
-    // and the six rows below take 22 to 27.
-    PadTo(lines, kPanelRows - kFooter + 1);
+    // Fills up to 20 rows: a short list gets blank rows, a full one (3 + 17) none. Row 21 counts
+    // the entries outside the window and is blank when there are none, so it still separates the
+    // list from the six rows below, which take 22 to 27.
+    PadTo(lines, kPanelRows - kFooter);
+    lines.push_back(Line(Role::Note, HiddenEntries(entries, first, last)));
 
     if (hover.node) {
         lines.push_back(
